When loading a plant or exporting the timing chart fails, the user is told too little, or the wrong thing. A plant file that is not plain text is reported as a bad rule, and no refusal says whether the plant loaded earlier still acts. Exporting before anything is recorded says to simulate or connect even when that is already done. Running out of memory can end the program or save a cut-off VCD as if it were complete. Each of these should give an accurate message the user can act on. A refused breakpoint's message should belong to the Inputs window, where it was typed.

I start with the export, because there a failure can pass for success. ExportTimingChart lets WriteVcd fill a std::ostringstream, takes vcd.str() and hands the text to SaveFileAtomically. Nobody looks at the stream's state in between. When a string stream cannot get more memory, the standard insertion operators catch the exception and only set badbit, and later output is dropped. The text is then cut off, and the save writes it without a complaint.

The second hole is beside it. vcd.str() makes a whole copy of the text, and a std::bad_alloc from that copy is thrown outside the try block, which catches only TorvaleError anyway. The recorder's default budget is two million changes, so the text can reach tens of megabytes. That seldom exhausts memory, but if it does, the exception leaves a slot that nothing guards, and that probably ends the program together with the user's unsaved ladder.

I therefore build the text inside the try block, test vcd.bad() after WriteVcd, and treat a bad stream as std::bad_alloc, so both ways of running out meet in one handler. I test bad() rather than the whole stream state because badbit is what a caught exception sets, while failbit can have harmless causes. Setting the stream's exception mask would also work, but a buffer that reports failure without throwing would then surface as std::ios_base::failure and need a third handler. The message names the file as the save's own failures do, and it suggests choosing fewer signals, which helps because Chosen() limits what WriteVcd writes.

Another choice would be to send the VCD straight into an AtomicFile and never hold the text. That needs a stream buffer around AtomicFile, which is more machinery than this problem calls for. The present order also has a merit that the existing comment names: the target is touched only once the export is complete. With the check placed before SaveFileAtomically, that stays true for a failed build as well.

The message for an empty history is the next weak point. Today it reads "Nothing is recorded yet: Simulate or connect first." whatever the state of the program. Take a simulation that has been started but has not completed a scan: its history exists, Empty() is true, and the user is told to do what is already done. With the new lines the same click gives "Nothing is recorded yet: run the simulation or step it first." With a controller connected that has sent no reply, the text says to wait for the connected controller to answer. With neither, the old sentence stays word for word, since there it is right.

I test simulation_ before state_.ConnectedFlag because a simulation comes before the link when the program chooses the history to show. All three texts keep the same opening, so a user or a test that looks for "Nothing is recorded yet" still finds it. It also stays an Inform and not an error, because nothing has failed.

LoadPlant has a similar gap between what happens and what is said. Its parse handler puts the file's name in front of whatever ParsePlant reports, and ParsePlant reports the first line that is not a rule. Suppose /home/u/tank.txt holds "when Y0 on set X3 on" saved as UTF-16. In an editor the line looks perfect, yet every second byte is zero, so the user probably gets "/home/u/tank.txt: line 1: ..." about a line in which nothing wrong can be seen. Under the new lines the message is "/home/u/tank.txt is not a plain text file", which points at the way the file was saved. A picture chosen by mistake usually contains zero bytes too and gets the same answer.

I look for the zero byte only after ParsePlant has refused the file. Checking first would be simpler, but it could turn away a file that loads today, for instance one with a stray zero byte in a comment. The price is that a mostly good file with both a zero byte and a typing mistake gets the plain text message before it gets its line number. I accept that, because the zero byte is then the first thing to put right. A file without zero bytes keeps its "line N" message.

Reading a plant can also run out of memory. ReadWholeFile accepts files up to 128 MB, and the bytes are then copied into a string for the parser. I move reading, parsing and the refusal of an empty rule list into one local function, ReadPlantFile, which reports std::bad_alloc as a TorvaleError with the file's name. LoadPlant then has one kind of failure to show. The function ends before SetPlant, so an allocation failure while the plant is being replaced is not reported as a file that could not be read.

No refusal says what became of the plant that was already loaded. Someone who corrects a file and loads it again may think that the plant is gone, while its old rules go on setting inputs. The failure happens before SetPlant, so the earlier plant is untouched, and Simulation::HasPlant() tells whether there is one. When there is, a second line now reads "The plant loaded before stays in use." Without a simulation I say nothing about it, because no plant is acting at that moment.

The refused breakpoint is a small matter of the same sort. The user types it in the panel inside the Inputs window, but ShowError receives the main window as parent, so the box belongs to the wrong window and may appear away from where the user is looking. LoadPlant already passes inputsWindow_ for its own messages, and I do the same here. The text and the caption stay as they are.

Tests with replaced prompts should pin the three empty-history texts, and a UTF-16 plant file loaded with and without an earlier plant. They should also check that a plain file with a bad second line still gives its name and "line 2", and that the earlier plant is still there after a refusal. A comment-only file should still be refused with the example rule. The memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -14,9 +14,41 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <new>
 #include <sstream>
 
 namespace torvale {
+
+namespace {
+
+// The rules of a plant file, at least one. Throws TorvaleError naming the file and the reason.
+std::vector<PlantRule> ReadPlantFile(const std::string& name) {
+    if (!FileExists(name))
+        throw TorvaleError("cannot read '" + name + "': " + NoFileReason(name));
+    try {
+        const Bytes bytes = ReadWholeFile(name);
+        const std::string text(bytes.begin(), bytes.end());
+        std::vector<PlantRule> rules;
+        try {
+            rules = ParsePlant(text);
+        } catch (const TorvaleError& error) {
+            // In a picture or a UTF-16 text the line refused is not what is wrong. Looked at only
+            // now, so a file that parses is never turned away for a stray zero byte.
+            if (text.find('\0') != std::string::npos)
+                throw TorvaleError(name + " is not a plain text file");
+            throw TorvaleError(name + ": " + error.what());
+        }
+        // Refused here because an empty rule list means "no plant" to SetPlant: such a file would
+        // silently drop the plant already loaded.
+        if (rules.empty())
+            throw TorvaleError(name + " holds no rule such as 'when Y0 on after 2s set X3 on'");
+        return rules;
+    } catch (const std::bad_alloc&) {
+        throw TorvaleError("cannot read '" + name + "': not enough memory");
+    }
+}
+
+} // namespace
 
 // Builds the Program menu's simulation actions and carries them out on simulation_; without a
 // simulation, the run, pause and step commands do nothing. EnableSimulationControls follows each
@@ -82,7 +114,7 @@
                 &MainWindow::LoadPlant);
         connect(simulationControls_, &SimulationControls::Refused, this,
                 [this](const QString& why) {
-                    prompts_.ShowError(this, why.toLatin1().toStdString(), "Breakpoint");
+                    prompts_.ShowError(inputsWindow_, why.toLatin1().toStdString(), "Breakpoint");
                 });
     }
     simulationControls_->SetSimulation(on ? simulation_ : nullptr);
@@ -137,27 +169,17 @@
     const auto name = prompts_.AskOpenName(inputsWindow_, state_.plantDialog);
     if (!name) return;
     try {
-        if (!FileExists(*name))
-            throw TorvaleError("cannot read '" + *name + "': " + NoFileReason(*name));
-        const Bytes bytes = ReadWholeFile(*name);
-        std::vector<PlantRule> rules;
-        try {
-            // A parse error is thrown again with the file's name in front, and the outer handler
-            // shows it like the other failures.
-            rules = ParsePlant(std::string(bytes.begin(), bytes.end()));
-        } catch (const TorvaleError& error) {
-            throw TorvaleError(*name + ": " + error.what());
-        }
-        // Refused here because an empty rule list means "no plant" to SetPlant: such a file would
-        // silently drop the plant already loaded.
-        if (rules.empty())
-            throw TorvaleError(*name + " holds no rule such as 'when Y0 on after 2s set X3 on'");
+        std::vector<PlantRule> rules = ReadPlantFile(*name);
         // In "/home/u/tank.txt" the last slash is at 7, so the name starts at 8: "tank.txt". With
         // no slash, npos + 1 wraps to 0 and the whole name is kept.
         const std::string shown = name->substr(name->find_last_of('/') + 1);
         simulationControls_->SetPlant(std::move(rules), shown);
     } catch (const TorvaleError& error) {
-        prompts_.ShowError(inputsWindow_, error.what(), "Load plant");
+        std::string why = error.what();
+        // The refused file replaced nothing: an earlier plant goes on setting the inputs.
+        if (simulation_ && simulation_->HasPlant())
+            why += "\nThe plant loaded before stays in use.";
+        prompts_.ShowError(inputsWindow_, why, "Load plant");
     }
 }
 
@@ -186,22 +208,35 @@
     // Exports the history the chart is showing, with the signals chosen there.
     const ChangeRecorder* history = timingChart_ ? timingChart_->History() : nullptr;
     if (!history || history->Empty()) {
-        prompts_.Inform(timingChart_, "Nothing is recorded yet: Simulate or connect first.",
-                        "Export VCD");
+        // What is still to do depends on what the user has started already.
+        std::string why = "Nothing is recorded yet: Simulate or connect first.";
+        if (simulation_)
+            why = "Nothing is recorded yet: run the simulation or step it first.";
+        else if (state_.ConnectedFlag)
+            why = "Nothing is recorded yet: wait for the connected controller to answer.";
+        prompts_.Inform(timingChart_, why, "Export VCD");
         return;
     }
     const auto name = prompts_.AskSaveName(timingChart_, state_.vcdDialog);
     // A cancelled dialog or a declined overwrite ends the export without a message.
     if (!name || !ConfirmOverwrite(*name)) return;
-    // The whole text is built in memory first, so the file is touched only once the export is
-    // complete.
-    std::ostringstream vcd;
-    WriteVcd(vcd, *history, timingChart_->Chosen());
-    const std::string text = vcd.str();
     try {
+        // The whole text is built in memory first, so the file is touched only once the export is
+        // complete.
+        std::ostringstream vcd;
+        WriteVcd(vcd, *history, timingChart_->Chosen());
+        // A stream that runs out of memory does not throw: it turns bad and drops the rest, and
+        // the text cut off there must not be saved as a whole one.
+        if (vcd.bad()) throw std::bad_alloc();
+        const std::string text = vcd.str();
         SaveFileAtomically(*name, text.data(), text.size());
     } catch (const TorvaleError& error) {
         prompts_.ShowError(timingChart_, error.what(), "Export VCD");
+    } catch (const std::bad_alloc&) {
+        prompts_.ShowError(timingChart_,
+                           "cannot write '" + *name +
+                               "': not enough memory; choose fewer signals in the chart",
+                           "Export VCD");
     }
 }
 
